Requesting aligned memory with an alignment that is not a power of two can loop forever in the test binary when a new-handler is installed, while small values such as 3 quietly succeed. Such requests should fail at once with bad_alloc, without consulting the handler, so that a faulty test shows up.

AllocateAligned treats every failure of posix_memalign as exhausted memory: it fetches the new-handler, calls it and tries again. posix_memalign has a second reason to fail, though, which is an alignment that is not a power of two. No handler can cure that, so if the handler simply returns and stays installed, the loop never ends. The raise to sizeof(void*) hides a related fault, because an invalid value below the pointer size becomes a valid one before posix_memalign sees it.

Take a request for 64 bytes at alignment 24 on a 64-bit platform. 24 is not below 8, so it reaches posix_memalign unchanged and is rejected in every round. Without a handler this already ends in bad_alloc; with one that only returns, it spins. Alignment 3 is raised to 8 and succeeds, although the block need not lie on a multiple of 3. With the new check, 24 & 23 is 16 and 3 & 2 is 2, both non-zero, so both requests throw bad_alloc before the loop. Alignment 4 passes, since 4 & 3 is 0, and is still raised to 8. Zero needs its own condition because the bit test alone would accept it; today it too is raised to 8.

I could instead look at the error code from posix_memalign and consult the handler only for ENOMEM. That would stop the endless loop, but 3 would still get through, since the raise comes first. This binary is also meant to run under ASan, whose posix_memalign probably aborts on an invalid alignment rather than returning an error. Checking the value first avoids both problems and leaves exhausted memory as the one failure the loop has to handle.

The check belongs after the increment of allocations, so a refused request still counts once, in line with the rule that a request ending in bad_alloc has been counted. The nothrow forms probably turn this bad_alloc into null, which still has to be checked. A test should install a handler that records its call and uninstalls itself, then expect bad_alloc for 24, 3 and 0 with no handler call, and a usable block for 4.

@@ -13,6 +13,11 @@
 // Running total for the thread, never reset; each counter subtracts the value it saw at
 // construction, which is what lets counters nest.
 thread_local std::size_t allocations = 0;
+
+// Zero needs its own test: it has no bit set, so the mask alone would let it pass.
+constexpr bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 void* Allocate(std::size_t size) {
     // Counted once per request, ahead of the loop, so rounds repeated after a new-handler add
@@ -39,6 +44,11 @@
     if (liveCounters > 0)
         ++allocations;
     auto alignment = static_cast<std::size_t>(align);
+    // An alignment that is no power of two is a mistake in the request, not a lack of memory, so it
+    // fails here without asking the new-handler. The check comes before the raise below, which would
+    // otherwise turn a request for 3 into a valid one for 8.
+    if (!IsPowerOfTwo(alignment))
+        throw std::bad_alloc();
     // posix_memalign rejects an alignment below the size of a pointer: on a 64-bit platform a
     // request for 4 is raised to 8.
     if (alignment < sizeof(void*))
@@ -47,6 +57,8 @@
         void* p = nullptr;
         if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0)
             return p;
+        // The alignment is valid by now, so the failure means exhausted memory, which a new-handler
+        // may be able to relieve.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
